Switching the status item between its two hosts is rougher than it should be. When a StatusNotifierWatcher appears while the tray icon is in use, the icon is removed before the watcher has said whether it has a host, and it has to be made again if the answer is no. If the host in use is replaced while its menu is open, listeners never hear that the menu closed. The tray icon should stay until the watcher has answered, an answer from a previous watcher should not count, and menuOpened should not be left without menuClosed after a switch.

The trouble starts in setWatcherPresent. It sets m_hostRegistered to true unconditionally, calls updateHost, and only then asks the watcher whether a host is registered. updateHost wants the tray unless both m_watcherPresent and m_hostRegistered are true. When a watcher appears, the optimistic guess therefore makes wantTray false and the tray is destroyed before the question has even been sent.

That guess is reasonable when no tray exists, because it avoids making an icon that is probably about to be unnecessary. It is a poor guess when a tray is already showing the item. A watcher without a host is a case this class explicitly handles, since it logs that the watcher has no host and goes back to the system tray. A desktop that starts its watcher before its panel probably passes through the same state on every start.

Take a presenter that uses the tray, and let a watcher appear that answers false. Today m_hostRegistered becomes true, wantTray is false, and m_tray is reset. presentationChanged and geometryChanged are emitted. Then the answer arrives, false differs from true, a new PLTrayIconItem is made, and both signals are emitted again. The user ends up where they started, but the icon has vanished and come back, and a listener has been told twice to rebuild its content.

I want the starting assumption to be "whatever is in use stays in use". Setting m_hostRegistered to !m_tray expresses this. Without a tray the value is true, as it is now, so construction with a watcher present still begins with the StatusNotifierItem. With a tray the value is false, wantTray is true, and updateHost returns early. In the example above, the answer false then equals m_hostRegistered, and neither signal is emitted. If the answer is true, the tray is dropped once and each signal is emitted once.

When the watcher leaves, the value of m_hostRegistered does not matter, because m_watcherPresent alone makes wantTray true. The tray therefore still appears immediately. I considered a delay before making the tray, to hide short restarts of the watcher, but that would leave a session without a watcher showing no icon for a while. Waiting for an answer before removing a working icon has no such cost.

There is a small cost of another kind. The StatusNotifierItem registers with a watcher by itself, so a panel may show it for the length of one property read while the tray icon is still there. Two icons for a moment seem better to me than none. If the watcher returns an error, including a timeout, the answer still counts as registered, so the tray does not remain forever beside a watcher that cannot say. It can remain until the call times out, but during that time it is a working icon.

Because the answer now decides when the tray goes, it matters whose answer it is. The present handler checks only m_watcherPresent, which is true again as soon as another watcher owns the name. A reply to a question put to the previous owner could then be applied to the new one. An error reply would be especially misleading, because it reads as true and would remove the tray that is being kept. setWatcherPresent should therefore discard any question that is still in flight before it does anything else.

The pending QDBusPendingCallWatcher is already a child of the presenter, so it can be found by an object name and deleted. Deleting it in flight is what already happens when the presenter itself is destroyed. The same step belongs in askWhetherAHostIsRegistered: a new question replaces the one before it, and only the newest answer is used. The finished handler must clear the name first, because the call object lives on until deleteLater takes effect, and it must not be deleted while it is still emitting its signal.

The informational log message needs some care. Today it is written when m_hostRegistered goes from true to false. With the tray kept, a newly arrived watcher without a host produces no such transition, and the message would disappear in exactly the case it describes. I remember whether the current watcher has answered yet, and write the message on a first negative answer as well as on a later change to negative. Repeated negative answers remain silent, as they are now.

The second problem is in forward. Both menuOpened and menuClosed pass only while their host is the active one. Suppose the item reports its menu open and the watcher then leaves. The tray becomes active, and a menuClosed that the item sends afterwards is dropped. If the panel has died, that signal probably never comes at all. A listener today receives menuOpened, presentationChanged and geometryChanged, and is left believing that a menu is open.

I could let menuClosed through from an inactive host whenever its opening was forwarded, but that relies on the host still reporting it, which a vanished panel cannot do. It is more dependable for the presenter to close the pair itself at the switch. It marks the host when a forwarded menuOpened arrives and clears the mark on menuClosed. updateHost takes the mark from the outgoing host before changing anything, because destroying the tray would destroy its mark too. The sequence in the example then becomes menuOpened, menuClosed, presentationChanged, geometryChanged.

I emit this menuClosed after the new host is in place and before the other two signals. A listener that reacts to it by asking for the geometry or the icon sizes then reaches the new host. A late menuClosed from the inactive host is still dropped, so it does not produce a second one while that host is out of use. A menuClosed from the active host without a preceding menuOpened is passed on as it is today; I see no reason to become stricter there.

The class has no member for these two pieces of state, and its interface needs none for this purpose. Dynamic properties fit: the menu mark belongs to a particular host and disappears with it, and the record of the first answer belongs to the presenter. Small helpers at the top of the source file keep the property names and the lookup of the pending question in one place. updateHost already returns early when nothing changes, so the mark is read only when a real switch takes place. On the first call during construction without a bus there is no outgoing host, so the helper has to accept a null pointer.

Tests should cover a tray in use when a watcher without a host appears: usesTrayIcon stays true, and presentationChanged and geometryChanged are not emitted for it. If that watcher later gains a host, the tray should go with one emission of each. A watcher that answers with an error should still take over from the tray. For the menu, a test should open it through the item, remove the watcher, and expect exactly one menuClosed; the same switch with no open menu should give none.

@@ -5,6 +5,8 @@
  * the watcher's owner and its host-registration signals lead through setWatcherPresent and an
  * asynchronous property read into updateHost. Signals from each host are forwarded only while it
  * is the active one, and content and menu are stored so that a newly made tray gets them at once.
+ * A tray in use stays until a newly arrived watcher has answered whether it has a host. When a
+ * host is replaced while its menu is open, the presenter reports the menu closed in its place.
  */
 #include "PLStatusItemPresenter.h"
 
@@ -23,6 +25,31 @@
 
 namespace {
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The object name of the pending call that asks the watcher about its hosts.
+const QString hostQuestionName = QStringLiteral("pl_hostQuestion");
+
+// Set on a host while a menuOpened of its has been forwarded without a menuClosed.
+constexpr const char *menuOpenProperty = "_pl_menuOpen";
+
+// Set on the presenter once the present owner of the watcher's name has answered.
+constexpr const char *hostAnsweredProperty = "_pl_hostAnswered";
+
+// Forgets the question that is still in flight, if there is one; its answer is never seen.
+void dropHostQuestion(QObject *asker)
+{
+    delete asker->findChild<QDBusPendingCallWatcher *>(hostQuestionName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the host's menu was last reported open. The mark is cleared, so that the caller, who
+// now owes the menuClosed, is the only one to send it. The host may be null.
+bool takeMenuOpen(QObject *host)
+{
+    const bool open = host && host->property(menuOpenProperty).toBool();
+    if (open)
+        host->setProperty(menuOpenProperty, false);
+    return open;
+}
 }
 
 PLStatusItemPresenter::PLStatusItemPresenter(const QDBusConnection &bus, QObject *parent)
@@ -68,13 +95,19 @@
         if (fromActive())
             Q_EMIT contextMenuRequested(p);
     });
-    connect(host, &PLStatusItemHost::menuOpened, this, [this, fromActive] {
-        if (fromActive())
-            Q_EMIT menuOpened();
-    });
-    connect(host, &PLStatusItemHost::menuClosed, this, [this, fromActive] {
-        if (fromActive())
-            Q_EMIT menuClosed();
+    // The open menu is marked on its host, so that updateHost can report it closed when the host
+    // is replaced before it does so itself.
+    connect(host, &PLStatusItemHost::menuOpened, this, [this, host, fromActive] {
+        if (!fromActive())
+            return;
+        host->setProperty(menuOpenProperty, true);
+        Q_EMIT menuOpened();
+    });
+    connect(host, &PLStatusItemHost::menuClosed, this, [this, host, fromActive] {
+        if (!fromActive())
+            return;
+        host->setProperty(menuOpenProperty, false);
+        Q_EMIT menuClosed();
     });
     connect(host, &PLStatusItemHost::presentationChanged, this, [this, fromActive] {
         if (fromActive())
@@ -88,9 +121,14 @@
 
 void PLStatusItemPresenter::setWatcherPresent(bool present)
 {
+    // An answer still in flight is about the previous owner of the name, not this one.
+    dropHostQuestion(this);
+    setProperty(hostAnsweredProperty, false);
     m_watcherPresent = present;
-    // Until the watcher says otherwise, something displays its items.
-    m_hostRegistered = true;
+    // Until the watcher has answered, the host in use stays. Without a tray, something is taken
+    // to display the watcher's items; a tray in use is not given up for a watcher that may have
+    // no host.
+    m_hostRegistered = !m_tray;
     updateHost();
     if (present)
         askWhetherAHostIsRegistered();
@@ -106,22 +144,33 @@
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QLatin1String(PLStatusNotifierWatcherInterface::serviceName)
         << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Only the newest question counts.
+    dropHostQuestion(this);
     // Parented to the presenter, so the watcher of a call still in flight goes away with it.
     auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
+    pending->setObjectName(hostQuestionName);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+        // No longer in flight, so dropHostQuestion must not find it while it emits.
+        call->setObjectName(QString());
         // Deleted after this handler returns, not during it.
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
         // A watcher that cannot say is taken at its word that it is shown.
         const bool registered = reply.isError() || reply.value().variant().toBool();
-        // Ignored when the watcher has left in the meantime or nothing changed, so repeated
-        // answers neither rebuild the host nor log again.
-        if (!m_watcherPresent || registered == m_hostRegistered)
-            return;
-        m_hostRegistered = registered;
-        if (!registered)
+        // Ignored when the watcher has left in the meantime.
+        if (!m_watcherPresent)
+            return;
+        const bool firstAnswer = !property(hostAnsweredProperty).toBool();
+        setProperty(hostAnsweredProperty, true);
+        // A new watcher without a host is logged even when the tray was kept for it; repeated
+        // answers are not logged again.
+        if (!registered && (firstAnswer || m_hostRegistered))
             qCInfo(lcStatusItem).noquote()
                 << QStringLiteral("The StatusNotifierWatcher has no host; using the system tray");
+        // Nothing changed, so the host is not rebuilt.
+        if (registered == m_hostRegistered)
+            return;
+        m_hostRegistered = registered;
         updateHost();
     });
 }
@@ -134,6 +183,8 @@
     // The host stays as it is, and no signal is sent.
     if (wantTray == bool(m_tray))
         return;
+    // Asked before the switch: the outgoing host is not heard afterwards, and a tray is destroyed.
+    const bool menuWasOpen = takeMenuOpen(activeHost());
     if (wantTray) {
         m_tray = std::make_unique<PLTrayIconItem>();
         forward(m_tray.get());
@@ -153,6 +204,9 @@
         // With the tray gone, activeHost falls back to the item.
         m_tray.reset();
     }
+    // Sent once the new host is in place, so that whoever reacts to it already reaches that host.
+    if (menuWasOpen)
+        Q_EMIT menuClosed();
     // Both signals follow a switch, because label support, icon sizes and placement now come from
     // a different host.
     Q_EMIT presentationChanged();
